Several documented behaviours of the grid's extension objects have no test, so a regression in them would go unnoticed. Please cover these:

- integer lists stay silent when reordered, cleared or given bad text
- a sort order comes back from its text
- clearing a control list frees its controls
- a file picture follows a changed file
- gradients fall and respect an offset rectangle

For the button, check that a theme applies its preset's full colour set, that unknown presets change none of those colours, and that states paint their own glyph, border and second colour. Existing checks must stay.

The tests near these objects check the main paths, but some claim more than they verify. The clearest example is the preset case. Its comment says that an unknown preset number leaves every colour from preset 0 in place, yet after `SetColorPreset(7)` it reads only `B.Color()`. The theme case has the same weakness: it compares `Color` and `BorderColor`, so the other colours of an adapted button could be wrong and the case would still pass.

The header for these classes states the contract in enough detail to write the missing checks from it. It says which list operations report, that a control list owns what it holds, that a file picture is read again for each drawing, and that a preset sets ten colours and resets `BorderColor`. I therefore take expected values from those statements and from values the tests already use, and I avoid asserting anything that depends only on how the implementation happens to work.

For `TIntList`, the header says that `Insert`, `Clear` and the other inherited operations do not call `OnChange`. `Exchange`, `Move` and an explicit `Clear` deserve a direct case. Starting from 1,2,3, exchanging indexes 0 and 2 gives "3,2,1", and moving index 0 to index 2 then gives "2,1,3". After `Clear` the count is 0, and `Changes` must still be empty. Checking the text as well as the silence matters, because an operation that did nothing at all would also report nothing.

The bad comma text case has a subtler gap. Take the input "3,x,4". The present checks see an `EConvertError` and the text "1,2" afterwards. An implementation that added 3, hit the x, and then restored the old contents would satisfy both checks while sending false reports to the grid. The fixture records every report, and setting "1,2" produces exactly two of them, so requiring `Changes.size()` to remain 2 after each bad text rejects that implementation without any new setup.

`TSortIndexList` stores the descending direction in bit 31, which makes its entries large negative numbers in text form. The present case writes such text but does not read it back. I load "-2147483645,5,-2147483648" and expect columns 3, 5 and 0 at positions 0, 1 and 2. The last value is the important edge, because it is both column 0 descending and the smallest `Integer`. The default constructor passes 0 and 0 as the report values, so three adds and one toggle must give four reports of that pair.

For `TControlList`, `Clear` is a different entry point from deleting one entry or destroying the list, and a control that it failed to free would simply leak. The alive tokens make this easy to check, because they stay readable after the controls are gone. In the same case I check that indexes -1 and 2 raise `EListError` on a list of two, and that both controls survive those failures. Adding one more panel afterwards shows that the list remains usable.

The file picture needs a case where the file still exists but its content changes. I overwrite the fixture's 4x3 red file with a 20x20 blue bitmap and draw the picture without setting its name again. The drawn pixel must be blue, since the file is read for each drawing, while `Width` and `Height` must still be 4 and 3, since the size is read when the name is set. A cached image would give red here.

The same case then writes plain text into the file. Drawing must leave the white target as it is and raise nothing, and a second picture given that name must raise `EInvalidGraphic` and stay empty. I reuse the fixture's own path for all of this, because its teardown removes that file before the directory. A second file name would need separate cleanup and could leave the directory behind if a check stopped the test early.

In the gradient function, a falling colour exercises negative differences, and a rectangle away from the origin exercises the offset. With 16 steps from (160, 80, 0) to black over rows 4 to 19, each band is one row high. Row 4 is (160, 80, 0) and row 19 is (10, 5, 0), with no rounding in between. I check for untouched white only above and to the left of the rectangle. The header says each band is drawn one pixel wider than its share, so I make no claim about the pixels just past the far edges.

To compare complete colour sets in both the theme case and the preset case, the collection of colour properties has to be available outside the `All` lambda. I turn it into a free function, `PresetColours`, and let `All` call it. Copying the eleven getters into the theme case would work too, but the two copies could then drift apart. The existing vector comparisons stay exactly as they are.

The mapping from theme to preset follows from the header: preset 2 is for "NormalColor", 3 for "HomeStead", 4 for "Metallic" and 1 for everything else. The scheme numbers in the parameters are 1, 2, 3 and 0 respectively, so the expected preset is always `Scheme + 1`. The theme case can therefore compare the adapted button with one that was given that preset directly. This covers all ten colours without listing new hexadecimal values that I would have to guess.

In the preset case, both -1 and 7 must leave the whole set unchanged. I also apply presets 0 to 6 in turn to one button and compare it each time with a fresh button given the same preset. If a preset forgot one colour, the used button would keep the value from the previous preset and the comparison would fail whenever the two values differ. The border is set to red before each preset, so the reset to `clNone` is verified for every preset number.

Painting needs the most care, because those checks read pixels. For glyphs, each state gets a different ink, and the image must contain that ink and none of the other three. That catches a state that draws the plain glyph, and also one that draws two glyphs side by side. For borders I read the pixel at (20, 1), which should be on the frame row of a button one pixel inside its edge, with lime for normal, yellow for hot and aqua for pressed.

For the second colours I give each state its own channel: red for normal, green for pressed and blue for checked. If all three ran to the same colour, a pressed button wrongly painted with its normal gradient would pass. The checks only require a value below 50 near the top and above 150 near the bottom, because the last band stops short of the end colour of 200 and the exact band heights are not part of the promise. I leave the mouse out of the button before the checked state, so the hot face cannot interfere.

@@ -108,6 +108,19 @@
     EXPECT_EQ(List.CommaText(), "-2147483648,-1,0,6,42,2147483647");
 }
 
+TEST_F(TIntListFixture, ReorderingAndClearingDoNotReport) {
+    for (Integer V : {1, 2, 3}) List.Add(V);
+    Changes.clear();
+    List.Exchange(0, 2);
+    EXPECT_EQ(List.CommaText(), "3,2,1");
+    // The 3 leaves the front and ends up at index 2.
+    List.Move(0, 2);
+    EXPECT_EQ(List.CommaText(), "2,1,3");
+    List.Clear();
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_TRUE(Changes.empty());
+}
+
 TEST_F(TIntListFixture, IndexOutOfBoundsRaisesAndChangesNothing) {
     // Clearing after the add means only reports from the failing calls below would be counted.
     List.Add(1);
@@ -146,6 +159,8 @@
     for (const char* Bad : {"3,x,4", "3,,4", "5,", "99999999999"}) {
         EXPECT_THROW(List.SetCommaText(Bad), EConvertError) << Bad;
         EXPECT_EQ(List.CommaText(), "1,2") << Bad;
+        // Only the two values of "1,2" have reported; a failing text reports nothing.
+        EXPECT_EQ(Changes.size(), 2u) << Bad;
     }
 }
 
@@ -184,6 +199,22 @@
     EXPECT_EQ(L.CommaText(), "-2147483643,-2147483645,-2147483648,5");
 }
 
+TEST(TSortIndexList, ComesBackFromItsTextAndReportsZeroes) {
+    TSortIndexList L;
+    std::vector<std::pair<Integer, Integer>> Changes;
+    L.OnChange = [&](TObject*, Integer P1, Integer P2) { Changes.emplace_back(P1, P2); };
+    // Column 3 descending, 5 ascending and 0 descending; the last is the smallest Integer.
+    L.SetCommaText("-2147483645,5,-2147483648");
+    EXPECT_EQ(L.IndexOfSortColumn(3), 0);
+    EXPECT_EQ(L.IndexOfSortColumn(5), 1);
+    EXPECT_EQ(L.IndexOfSortColumn(0), 2);
+    L.ToggleSortIndex(5);
+    EXPECT_EQ(L.Items(1), Integer(0x80000005u));
+    // Three values added and one toggle, each with the default constructor's zeroes.
+    ASSERT_EQ(Changes.size(), 4u);
+    for (auto& C : Changes) EXPECT_EQ(C, std::make_pair(0, 0));
+}
+
 // --- owning control list ------------------------------------------------------------------
 TEST(TControlList, DeletingAndDestroyingFreeTheControls) {
     auto L = std::make_unique<TControlList>();
@@ -205,6 +236,26 @@
     L.reset();
     EXPECT_FALSE(*AliveA);
     EXPECT_FALSE(*AliveC);
+}
+
+TEST(TControlList, ClearFreesTheControlsAndBadIndexesRaise) {
+    TControlList L;
+    auto* A = new TPanel(nullptr);
+    auto* B = new TPanel(nullptr);
+    auto AliveA = A->AliveToken(), AliveB = B->AliveToken();
+    L.Add(A);
+    L.Add(B);
+    EXPECT_THROW(L.Items(-1), EListError);
+    EXPECT_THROW(L.Items(2), EListError);
+    EXPECT_THROW(L.Delete(2), EListError);
+    EXPECT_TRUE(*AliveA && *AliveB);
+    L.Clear();
+    EXPECT_EQ(L.Count(), 0);
+    EXPECT_FALSE(*AliveA || *AliveB);
+    // The emptied list takes controls again.
+    auto* C = new TPanel(nullptr);
+    L.Add(C);
+    EXPECT_EQ(L.Items(0), C);
 }
 
 TEST(TControlList, AControlFreedByItsOwnerLeavesTheList) {
@@ -283,6 +334,37 @@
     EXPECT_EQ(Target.Canvas()->Pixels(8, 6), clWhite);
 }
 
+TEST_F(TFilePictureFixture, DrawingFollowsTheFileWhileTheSizeStays) {
+    TFilePicture P;
+    P.SetFilename(File);
+    // The red 4x3 file becomes a blue 20x20 one under the same name.
+    TBitmap B;
+    B.SetSize(20, 20);
+    B.Canvas()->Brush()->SetColor(clBlue);
+    B.Canvas()->FillRect(Rect(0, 0, 20, 20));
+    B.SaveToFile(File);
+    // From here on the bitmap is the white target.
+    B.Canvas()->Brush()->SetColor(clWhite);
+    B.Canvas()->FillRect(Rect(0, 0, 20, 20));
+    P.Draw(B.Canvas(), Rect(0, 0, 16, 12));
+    EXPECT_EQ(B.Canvas()->Pixels(8, 6), clBlue);
+    // The size is only read when the name is set.
+    EXPECT_EQ(P.Width(), 4);
+    EXPECT_EQ(P.Height(), 3);
+
+    // A file that holds no picture draws nothing, and its name is refused.
+    TStringList Text;
+    Text.Add("not a picture");
+    Text.SaveToFile(File);
+    B.Canvas()->FillRect(Rect(0, 0, 20, 20));
+    EXPECT_NO_THROW(P.Draw(B.Canvas(), Rect(0, 0, 16, 12)));
+    EXPECT_EQ(B.Canvas()->Pixels(8, 6), clWhite);
+    TFilePicture Q;
+    EXPECT_THROW(Q.SetFilename(File), EInvalidGraphic);
+    EXPECT_EQ(Q.Filename(), "");
+    EXPECT_EQ(Q.Width(), 0);
+}
+
 TEST_F(TFilePictureFixture, UnreadableNameRaisesAndKeepsThePicture) {
     TFilePicture P;
     P.SetFilename(File);
@@ -324,6 +406,27 @@
     // No steps at all still fills the rectangle with the start colour.
     DrawButtonGradient(B.Canvas(), clRed, clBlue, false, Rect(0, 0, 8, 16), 0, clNone);
     EXPECT_EQ(B.Canvas()->Pixels(4, 15), clRed);
+}
+
+TEST(ExtObjGradient, AFallingGradientStartsAtItsRectangle) {
+    TBitmap B;
+    B.SetSize(8, 24);
+    B.Canvas()->Brush()->SetColor(clWhite);
+    B.Canvas()->FillRect(Rect(0, 0, 8, 24));
+    // One-pixel bands again, from row 4 on, each a sixteenth darker than the one above.
+    DrawButtonGradient(B.Canvas(), RGB(160, 80, 0), RGB(0, 0, 0), false, Rect(2, 4, 8, 20), 16, clNone);
+    for (Integer Y = 0; Y < 16; ++Y)
+        EXPECT_EQ(B.Canvas()->Pixels(4, 4 + Y), RGB(Byte(160 - Y * 10), Byte(80 - Y * 5), 0)) << Y;
+    EXPECT_EQ(B.Canvas()->Pixels(4, 3), clWhite);
+    EXPECT_EQ(B.Canvas()->Pixels(1, 10), clWhite);
+}
+
+// The ten colours a preset sets and the border colour it resets, in a fixed order, so that a
+// preset can be compared as one vector.
+std::vector<TColor> PresetColours(const TExtGridButton& B) {
+    return {B.Color(),           B.ColorTo(),        B.ColorHot(),     B.ColorHotTo(),
+            B.ColorDown(),       B.ColorDownTo(),    B.ColorChecked(), B.ColorCheckedTo(),
+            B.BorderDownColor(), B.BorderHotColor(), B.BorderColor()};
 }
 
 // Each case is a desktop theme name, the scheme number expected for it, and the face colour the
@@ -349,6 +452,10 @@
     EXPECT_EQ(B.Color(), Color);
     // Adapting also resets the border colour to clNone, overwriting the red set above.
     EXPECT_EQ(B.BorderColor(), clNone);
+    // Scheme 0 takes preset 1, scheme 1 preset 2 and so on, with all of the preset's colours.
+    TExtGridButton Given(nullptr);
+    Given.SetColorPreset(Scheme + 1);
+    EXPECT_EQ(PresetColours(B), PresetColours(Given));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ExtObjThemes,
@@ -372,12 +479,7 @@
 TEST(TExtGridButtonPresets, EveryPresetSetsItsTenColours) {
     TExtGridButton B(nullptr);
     B.SetBorderColor(clRed);
-    // Collects the colour properties in a fixed order so a preset can be compared as one vector.
-    auto All = [&] {
-        return std::vector<TColor>{B.Color(),          B.ColorTo(),        B.ColorHot(),  B.ColorHotTo(),
-                                   B.ColorDown(),      B.ColorDownTo(),    B.ColorChecked(), B.ColorCheckedTo(),
-                                   B.BorderDownColor(), B.BorderHotColor(), B.BorderColor()};
-    };
+    auto All = [&] { return PresetColours(B); };
     // Preset 6 also resets the border colour from clRed to clNone.
     B.SetColorPreset(6);
     EXPECT_EQ(All(), (std::vector<TColor>{0xCAFFFF, 0xA6FFFF, 0xA8F0FD, 0x7CE9FC, 0x4DE0FB, 0x7AE9FC, 0xB5E6F2,
@@ -386,8 +488,20 @@
     EXPECT_EQ(All(), (std::vector<TColor>{0xEDF1F1, 0xDFEBEB, 0xFAFCFC, 0xE5ECED, 0xE0E6E7, 0xD8E0E1, 0xFFFFFF,
                                           clNone, 0xAF987A, 0xC3CECE, clNone}));
     // An unknown preset number leaves every colour from preset 0 in place.
-    B.SetColorPreset(7);   // unknown: ignored
+    const auto Before = All();
+    for (Integer Unknown : {-1, 7}) {
+        B.SetColorPreset(Unknown);   // unknown: ignored
+        EXPECT_EQ(All(), Before) << Unknown;
+    }
     EXPECT_EQ(B.Color(), 0xEDF1F1);
+    // No preset leaves a colour of the one before it: the used button matches a fresh one.
+    for (Integer Preset = 0; Preset <= 6; ++Preset) {
+        TExtGridButton Fresh(nullptr);
+        Fresh.SetColorPreset(Preset);
+        B.SetBorderColor(clRed);
+        B.SetColorPreset(Preset);
+        EXPECT_EQ(All(), PresetColours(Fresh)) << Preset;
+    }
 }
 
 // --- the button on a form -------------------------------------------------------------------
@@ -791,6 +905,69 @@
     EXPECT_FALSE(HasPixel(Grab(B), clFuchsia));   // drawn see-through
 }
 
+TEST_F(TPaintFixture, EachStateDrawsItsOwnGlyph) {
+    auto Plain = MakeGlyph(clRed), Hot = MakeGlyph(clYellow);
+    auto Pressed = MakeGlyph(clAqua), Disabled = MakeGlyph(clBlue);
+    B->SetGlyph(Plain.get());
+    B->SetGlyphHot(Hot.get());
+    B->SetGlyphDown(Pressed.get());
+    B->SetGlyphDisabled(Disabled.get());
+    // One ink shows and the other three do not.
+    const auto ExpectOnly = [this](TColor Ink) {
+        const QImage I = Grab(B);
+        for (TColor C : {clRed, clYellow, clAqua, clBlue}) EXPECT_EQ(HasPixel(I, C), C == Ink) << C << " for " << Ink;
+    };
+    ExpectOnly(clRed);
+    Enter(B);
+    ExpectOnly(clYellow);
+    Leave(B);
+    Press(B, 5, 5);
+    ExpectOnly(clAqua);
+    Release(B, 5, 5);
+    Leave(B);
+    B->SetEnabled(false);
+    ExpectOnly(clBlue);
+}
+
+TEST_F(TPaintFixture, HotAndPressedFacesHaveTheirOwnBorders) {
+    B->SetBorderColor(clLime);
+    B->SetBorderHotColor(clYellow);
+    B->SetBorderDownColor(clAqua);
+    // Row 1 holds the top of the frame in every state.
+    EXPECT_EQ(PixelAt(Grab(B), 20, 1), clLime);
+    Enter(B);
+    EXPECT_EQ(PixelAt(Grab(B), 20, 1), clYellow);
+    Press(B, 5, 5);
+    EXPECT_EQ(PixelAt(Grab(B), 20, 1), clAqua);
+    Release(B, 5, 5);
+    Leave(B);
+    EXPECT_EQ(PixelAt(Grab(B), 20, 1), clLime);
+}
+
+TEST_F(TPaintFixture, NormalPressedAndCheckedFacesRunToTheirSecondColour) {
+    // Every face starts black; each state runs to a colour channel of its own, so that one state
+    // painted with another's colours is noticed.
+    B->SetColor(clBlack);
+    B->SetColorTo(RGB(200, 0, 0));
+    B->SetColorDown(clBlack);
+    B->SetColorDownTo(RGB(0, 200, 0));
+    B->SetColorChecked(clBlack);
+    B->SetColorCheckedTo(RGB(0, 0, 200));
+    const auto ExpectRun = [this](const char* Face, Byte (*Channel)(TColor)) {
+        const QImage I = Grab(B);
+        EXPECT_LT(Channel(PixelAt(I, 20, 2)), 50) << Face;
+        EXPECT_GT(Channel(PixelAt(I, 20, 22)), 150) << Face;
+    };
+    ExpectRun("normal", GetRValue);
+    Press(B, 5, 5);
+    ExpectRun("pressed", GetGValue);
+    Release(B, 5, 5);
+    Leave(B);
+    B->SetStyle(tasCheck);
+    B->SetDown(true);
+    ExpectRun("checked", GetBValue);
+}
+
 TEST_F(TPaintFixture, DropDownArrowIsDrawnInTheFontColour) {
     B->SetDropDownButton(true);
     B->Font()->SetColor(clBlue);
